The handshake and envelope tests state the writing and reading checks separately. A message can be pinned to its exact text but never read back from it, or only round-tripped. Please have these messages checked against one literal text in both directions, without the repetition.

HandshakeKindsRoundTrip first loops over `kAck` and `response::Ok{}`, writing each and reading the result back, and then compares the written text of the same two bodies with literals. The envelope test is similar but uneven. `err` has both its text and a round trip, `ok` with id 7 is only round-tripped, and the response with id 2 only has its written text compared. Because the two kinds of check are spelled out apart from each other, it is easy to give a message one of them and forget the other.

A round trip is the weaker check, as the comment above the first test already says: a writer and a reader that are wrong in the same way still agree. If the written text equals a literal, and that literal reads back as the message, the round trip follows from those two facts. So I want one small template, `both_ways`, that takes a message and its text and makes both comparisons, and the two loops become unnecessary. Keeping the loops and adding more literal comparisons beside them would also close the gaps, but it would lengthen the repetition.

For `Response{2, ResponseBody{response::Ok{}}}`, the present lines compare the output with `{"id":2,"body":{"Ok":{"type":"ok"}}}` and stop there. With `both_ways`, that text must also read back as the same response. For `ok`, the present loop accepts any text that the reader turns back into id 7 and `kAck`. The new check requires `{"id":7,"body":{"Ok":` followed by the `hello_ack` object, which is the same object text that the union test expects, and then the two closing braces. I split that literal in two so the line stays readable.

Both comparisons use `EXPECT_EQ`, so a wrong text does not hide a reading failure. A failure is now reported at a line inside the template rather than in the test, so the reading check also prints the text to identify the message. The writing check prints it anyway as the expected value. The comment about agreeing mistakes belongs with the template, because that is where its reason applies. The codec itself needs no change.

@@ -50,17 +50,20 @@
 
 const response::HelloAck kAck{"zirividud 1.0.2", 1, true};
 
-// Covers writing and reading separately from the round trip, since a writer and a reader that were
+// Checks writing and reading each against the given text, since a writer and a reader that were
 // wrong in the same way would still agree with each other.
+template <class T>
+void both_ways(const T& message, std::string_view text) {
+  EXPECT_EQ(to_json_bytes(message), text);
+  EXPECT_EQ(from_json_bytes<T>(text), message) << text;
+}
+
 TEST(ResponseUnion, HandshakeKindsRoundTrip) {
-  for (const ResponseBody& body : {ResponseBody{kAck}, ResponseBody{response::Ok{}}}) {
-    EXPECT_EQ(from_json_bytes<ResponseBody>(to_json_bytes(body)), body);
-  }
   // The tag comes first, then the members in their declared order, with no spaces. The exact text
   // is compared, so a reordered member fails here.
-  EXPECT_EQ(to_json_bytes(ResponseBody{kAck}),
+  both_ways(ResponseBody{kAck},
             R"({"type":"hello_ack","server":"zirividud 1.0.2","protocol":1,"compatible":true})");
-  EXPECT_EQ(to_json_bytes(ResponseBody{response::Ok{}}), R"({"type":"ok"})");
+  both_ways(ResponseBody{response::Ok{}}, R"({"type":"ok"})");
   // The tag may stand last: the reader has to find it before it can know which members to expect,
   // wherever it is in the object.
   EXPECT_EQ(from_json_bytes<ResponseBody>(
@@ -103,11 +106,12 @@
 TEST(ResponseEnvelope, OkAndErrResults) {
   const Response ok{7, ResponseBody{kAck}};
   const Response err{8, IpcError::make("not_ready", "daemon 正在启动", true)};
-  EXPECT_EQ(to_json_bytes(err),
+  both_ways(ok,
+            R"({"id":7,"body":{"Ok":)"
+            R"({"type":"hello_ack","server":"zirividud 1.0.2","protocol":1,"compatible":true}}})");
+  both_ways(err,
             R"({"id":8,"body":{"Err":{"code":"not_ready","message":"daemon 正在启动","retryable":true}}})");
-  EXPECT_EQ(to_json_bytes(Response{2, ResponseBody{response::Ok{}}}),
-            R"({"id":2,"body":{"Ok":{"type":"ok"}}})");
-  for (const Response& r : {ok, err}) EXPECT_EQ(from_json_bytes<Response>(to_json_bytes(r)), r);
+  both_ways(Response{2, ResponseBody{response::Ok{}}}, R"({"id":2,"body":{"Ok":{"type":"ok"}}})");
   // The id may follow the body, and the union inside "Ok" may use the array form even though the
   // envelope is an object.
   EXPECT_EQ(from_json_bytes<Response>(R"({"body":{"Ok":["ok"]},"id":3})"),
